When the stored contract digests and the computed ones disagree, the failure is hard to act on. A differing number of groups is reported as two counts, without names, and ends the test before any digest is compared. A changed digest is shown in decimal, although the stored file holds hex. The failure should name the groups found on one side only, still compare the groups both sides share, and show digests as they are stored.

The test computes one digest per group into `got`, reads the stored ones into `stored` and compares the two maps. The first comparison is `ASSERT_EQ(stored.size(), got.size())`, which prints two numbers and leaves the test. Inside the loop, `ASSERT_EQ(got.count(name), 1u)` also stops at the first stored group that `got` lacks. The library's arithmetic may have changed in a group both maps hold, and either stop can keep that from being reported.

Two examples show the weakness. If `got` holds groups A, B and C and `stored` holds A and B, the present failure says 2 against 3 and never mentions C or compares A and B. If instead `got` holds A and C while `stored` holds A and B, the sizes agree, the loop fails on B, and C is never named. With the new checks the first case reports "C" as a group without a stored digest and still compares A and B. The second case reports "C" as lacking a stored digest and "B" as a stored digest without a group, and still compares A.

The digest values have a separate problem. `EXPECT_EQ(got.at(name), h)` compares `uint64_t` values, so GoogleTest prints them in decimal, while the file is read with `strtoull` in base 16 and the printing branch writes `%016llx`. A stored `00000000000000ff` therefore appears as 255 in the failure, and nobody can search the file for that. Comparing the 16-digit hex texts makes the failure show `00000000000000ff` itself. The text is zero-padded and covers all 64 bits, so two texts are equal exactly when the two numbers are, and the check loses no strength. I use the same `Hex` helper in the printing branch, so that the printed lines and the failure share one format; the printed output stays as it is.

I considered only appending the names to the message of the size assertion. That would leave the test ending early, and it would say nothing when the sizes happen to agree while the names differ. Expecting an empty list of one-sided groups in both directions covers both situations. The size comparison stays, but as an `EXPECT_EQ`, so the loop runs after it fails. A stored group that `got` lacks is skipped in the loop, because the list before it has already failed the test and named that group.

The conditions for passing do not change: the same group names on both sides and the same digest for each. An empty stored file still fails, now with every computed group named. The assertion that the file opens stays fatal, since without the file there is nothing to compare. No new test case is needed, because the existing one exercises both helpers on every run, and matching maps give two empty lists.

@@ -117,11 +117,29 @@
     return digests;
 }
 
+// A digest as the stored file writes it, so that a failure can be searched there.
+std::string Hex(uint64_t h) {
+    char text[17];
+    snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// The names in `digests` that `others` lacks, separated by spaces.
+std::string GroupsOnlyIn(const std::map<std::string, uint64_t>& digests,
+                         const std::map<std::string, uint64_t>& others) {
+    std::string names;
+    for (const auto& [name, h] : digests) {
+        if (others.count(name) == 0)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
 TEST(ContractDigests, EveryGroupConvertsToTheStoredBits) {
     const std::map<std::string, uint64_t> got = Digests();
     if (getenv("TVU_PRINT_CONTRACT_DIGESTS") != nullptr) {
         for (const auto& [group, h] : got)
-            printf("%s %016llx\n", group.c_str(), static_cast<unsigned long long>(h));
+            printf("%s %s\n", group.c_str(), Hex(h).c_str());
     }
     std::ifstream file(TVU_CONTRACT_DIGESTS_FILE);
     ASSERT_TRUE(file) << TVU_CONTRACT_DIGESTS_FILE;
@@ -129,10 +147,14 @@
     std::string group, hex;
     while (file >> group >> hex)
         stored[group] = strtoull(hex.c_str(), nullptr, 16);
-    ASSERT_EQ(stored.size(), got.size());
+    EXPECT_EQ(stored.size(), got.size());
+    EXPECT_EQ(GroupsOnlyIn(got, stored), "") << "groups without a stored digest";
+    EXPECT_EQ(GroupsOnlyIn(stored, got), "") << "stored digests without a group";
     for (const auto& [name, h] : stored) {
-        ASSERT_EQ(got.count(name), 1u) << name;
-        EXPECT_EQ(got.at(name), h) << "the contract answers of " << name << " changed";
+        const auto it = got.find(name);
+        if (it == got.end())
+            continue;  // failed and named above
+        EXPECT_EQ(Hex(it->second), Hex(h)) << "the contract answers of " << name << " changed";
     }
 }
 
